The deadline test records a process number under a fixed name in the system's temporary directory, and the argument test looks for a file called never in the working directory. Two runs at once can disturb each other's number file, and a stray never file fails the argument test until someone deletes it. Each of these tests should keep its files to itself and leave none behind, even after a failed check. The deadline test should also follow more than one background process, confirming that the shell and two further generations below it have ended.

The deadline test has the shell start sleep 30 in the background and write its process number to quorv-child-grandchild.pid under std::filesystem::temp_directory_path(). The test removes that file before it starts, because an earlier run could have left a stale number there. That handles runs that follow one another, but not runs that overlap. Two build trees on the same machine use the same path, so either run can delete or overwrite the file while the other still needs it.

Suppose run A's shell has written 4100, and run B reaches its first std::filesystem::remove before A opens the file. A then opens nothing, grandchild stays 0 and ASSERT_GT(grandchild, 0) fails, although the child was ended correctly. If B's shell has already written 4200, A reads 4200 instead and asks whether B's sleep has ended. The answer then depends on B's deadline and says nothing about A's process group.

Cleanup has a gap as well. The last line of the test removes the file, but a failing ASSERT returns from the test before that line, so the file stays. The next run removes it at the start, which hides the leftover without preventing it.

The argument test has a similar weakness in the working directory. It passes $(touch never) to printf and then expects that no file called never exists. If such a file is already there for any reason, the check fails even though no shell was involved. And if a shell ever did expand the argument, the created file would stay and keep failing the test after the fault was fixed.

I want one small owner for these files rather than more remove calls. Adding the process number of the test to the file name would separate concurrent runs, but it would still need cleanup on every early return. A class whose constructor calls mkdtemp and whose destructor calls remove_all covers both: mkdtemp creates a directory under a name that did not exist before, and the destructor runs whichever way the test body is left. The class stays in the anonymous namespace beside the shell helper.

A fixture would also work, but the cases here use TEST with the suite name ChildProcess, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite or convert every case for the sake of the two that need files. A local object in those two tests is the smaller step, and it makes plain which tests touch the file system.

If mkdtemp fails, the constructor throws std::system_error with errno. GoogleTest reports an exception from a test body as a failure, so the cause appears directly and not as a confusing missing number later. The destructor passes a std::error_code to remove_all, since a cleanup problem must not throw out of a destructor. The copy operations are deleted so that a directory cannot be removed twice.

With a private directory, the argument test can name the full path of never inside the substitution. If the directory is /tmp/quorv-child-Ab12Cd, the second value becomes $(touch '/tmp/quorv-child-Ab12Cd/never'), and the expected output is a b|, then that text unchanged, then |*|. Today the expected output is a b|$(touch never)|*|, and the existence check depends on the working directory. The property under test stays the same: spaces, substitutions and wildcards arrive literally, and nothing creates the file. A never file in the working directory no longer matters.

While I am in the deadline test, I also want it to match its name better. TheDeadlineEndsTheWholeProcessGroup follows a single sleep that the shell starts directly. I would rather have a subshell in the background that starts the sleep itself, and record all three numbers: the shell, the subshell and the sleep. A non-interactive shell has no job control, so the three stay in one process group, and the signal that already ends the present sleep should reach them all.

The subshell and the outer shell write at about the same time, so both append to the file, and I do not rely on their order. For example, the file can hold 5002 on one line and 5000 5001 on the next, or the two lines the other way round. Today the test reads one number and checks that one. The new version reads until the input ends, requires exactly three numbers, and requires each to be greater than zero. That last check still matters, because kill treats zero and negative numbers as process groups.

The test for having ended keeps its logic but takes the process number as a parameter. A failing kill with signal 0 means the process is gone, and state Z or X in /proc also counts as ended. The polling loop keeps its 100 attempts of 20 ms, and std::ranges::all_of asks whether all three have ended in the same attempt. So the limit of about 2 seconds covers the group as a whole and does not grow with the number of processes. The shell itself was probably already waited for when the result came back, so its number normally fails the kill at once.

The remaining question is timing. The 300 ms deadline now has to cover one more fork before the last number is written. That is normally a matter of milliseconds, so I leave the deadline alone, and the elapsed-time check below 10 seconds keeps its meaning. If a number is missing, the size check says so clearly, instead of the test passing on fewer processes. The path is still placed in single quotes in the script, as today, so a temporary directory with spaces in its name keeps working.

@@ -2,19 +2,24 @@
  * Runs real programs through run_child_process and checks what comes back: how the child ended,
  * its status and its captured output. A failed start is an error, but a deadline or output limit
  * still gives a result, with the reason in its end field. The tests need a POSIX system with sh,
- * printf, sleep and yes.
+ * printf, sleep and yes. A test that needs files keeps them in a temporary directory of its own.
  */
 #include "platform/child_process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace quorv::platform {
 namespace {
@@ -26,6 +31,31 @@
     request.deadline = deadline;
     return request;
 }
+
+// A new directory for the files of one test, so that no other run can touch them. It is removed
+// with its contents when the test ends, also after a failed check.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::string name = (std::filesystem::temp_directory_path() / "quorv-child-XXXXXX").string();
+        // mkdtemp replaces the Xs in place, so that the name is unique.
+        if (::mkdtemp(name.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = name;
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::filesystem::path file(const std::string& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ChildProcess, CapturesBothStreamsAndTheExitStatus) {
     // The read must meet the end of input at once; if the input stayed open and silent, the shell
@@ -41,12 +71,15 @@
 TEST(ChildProcess, ArgumentsReachTheProgramUnchangedWithoutAShell) {
     ChildProcessRequest request;
     request.program = "printf";
+    const ScratchDirectory scratch;
+    const std::filesystem::path never = scratch.file("never");
+    const std::string substitution = "$(touch '" + never.string() + "')";
     // printf repeats its format for each argument, so the bars show where one ends.
-    request.arguments = {"%s|", "a b", "$(touch never)", "*"};
+    request.arguments = {"%s|", "a b", substitution, "*"};
     auto run = run_child_process(request);
     ASSERT_TRUE(run) << run.error();
-    EXPECT_EQ(run->standard_output, "a b|$(touch never)|*|");
-    EXPECT_FALSE(std::filesystem::exists("never"));
+    EXPECT_EQ(run->standard_output, "a b|" + substitution + "|*|");
+    EXPECT_FALSE(std::filesystem::exists(never));
 }
 
 TEST(ChildProcess, AProgramThatCannotStartIsAnError) {
@@ -59,25 +92,30 @@
 }
 
 TEST(ChildProcess, TheDeadlineEndsTheWholeProcessGroup) {
-    const std::filesystem::path pid_file = std::filesystem::temp_directory_path() / "quorv-child-grandchild.pid";
-    // A file left by an earlier run could supply a stale process number.
-    std::filesystem::remove(pid_file);
+    const ScratchDirectory scratch;
+    const std::filesystem::path pid_file = scratch.file("pids");
+    // Records three generations: the shell, a subshell and the sleep below it. The two echos can
+    // run in either order, so both append.
+    const std::string script = "file='" + pid_file.string() +
+                               "'; (sleep 30 & echo $! >> \"$file\"; wait) & echo $$ $! >> \"$file\"; wait";
     const auto started = std::chrono::steady_clock::now();
-    auto run = run_child_process(
-        shell("sleep 30 & echo $! > '" + pid_file.string() + "'; wait", std::chrono::milliseconds(300)));
+    auto run = run_child_process(shell(script, std::chrono::milliseconds(300)));
     ASSERT_TRUE(run) << run.error();
     EXPECT_EQ(run->end, ChildEnd::TimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     std::ifstream in(pid_file);
-    pid_t grandchild = 0;
-    in >> grandchild;
-    ASSERT_GT(grandchild, 0);
-    // The grandchild was in the group: it is gone or a zombie awaiting its reaper.
-    auto ended = [&] {
+    std::vector<pid_t> processes;
+    for (pid_t process = 0; in >> process;) {
+        ASSERT_GT(process, 0);
+        processes.push_back(process);
+    }
+    ASSERT_EQ(processes.size(), 3u);
+    // All three were in the group: each is gone or a zombie awaiting its reaper.
+    auto ended = [](pid_t process) {
         // Signal 0 delivers nothing and only tests whether the process exists. A zombie still
         // does, so its state is read from /proc.
-        if (::kill(grandchild, 0) != 0) return true;
-        std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
+        if (::kill(process, 0) != 0) return true;
+        std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
         std::string pid, name, state;
         stat >> pid >> name >> state;
         return state == "Z" || state == "X";
@@ -85,11 +123,10 @@
     bool gone = false;
     // Waits at most about 2 seconds, 100 times 20 ms.
     for (int attempt = 0; attempt < 100 && !gone; ++attempt) {
-        gone = ended();
+        gone = std::ranges::all_of(processes, ended);
         if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(gone);
-    std::filesystem::remove(pid_file);
 }
 
 TEST(ChildProcess, OutputBeyondTheLimitEndsTheChild) {
